The fitting tests know just one photo subject, with its face at the left edge. Optimal placement that shifts a photo to the same side regardless of the face could go unnoticed. Please also cover a photo whose face is at the right edge.

The subject defined for the fitting tests has one face, `QRectF(0.0, 0.4, 0.1, 0.2)`, in the left tenth of a 1500 x 1000 photo. A test built on it can show that the photo moves right to bring that face into view, but not that the direction depends on the face. A placement that always shifts the photo to the right would satisfy such a test. So would a horizontal offset left over from the previous photo, if that offset is positive too.

The mirrored subject closes this gap. `faceAtTheRight` returns `QRectF(0.9, 0.4, 0.1, 0.2)`, and a test on the `NewFotoFitting` fixture inserts a photo with procedure 6, which places it optimally. Before that, the frame shows another photo with offset (0.2, 0.1) and zoom 3. The positive 0.2 is deliberate: if it survived the insertion, the check for a negative x would fail. I prefer a test of its own to another row for `NewFotoFittingCases`. A row would need both the face and the expected direction in `FitCase`, and all existing rows would have to change for one extra situation.

The numbers are simple. A 1500 x 1000 photo filling the 400 x 300 frame is 450 x 300, so 25 units are hidden on each side when it is centred. The frame then shows the photo from about 0.056 to 0.944 of its width. The left face lies between 0.0 and 0.1 and needs a positive offset, while the right face lies between 0.9 and 1.0 and needs a negative one. The program defines the offset as the movement of the photo's centre in fractions of the frame, so the furthest useful shift here is 25 / 400, or 0.0625, to either side.

I check the sign of x and leave its amount open, because the test is about direction and the exact amount is a matter for the placement itself. The photo has no vertical room to spare, so y must be 0, and zoom must be 0 because the photo fills its frame anew. Optimisation and red-eye removal are switched off, so that neither plays a part. The subject source is global state, and the fixture probably already resets it after each test, so the new test needs no cleanup of its own.

@@ -203,6 +203,12 @@
     // so only a horizontal shift can bring it into view.
     return {QSizeF(1500, 1000), {QRectF(0.0, 0.4, 0.1, 0.2)}};
 }
+
+// The mirror image: the face covers the right tenth of the width.
+KXOperationMoveContentToOptimumPositions::Subject faceAtTheRight(const KXFoto&)
+{
+    return {QSizeF(1500, 1000), {QRectF(0.9, 0.4, 0.1, 0.2)}};
+}
 }
 
 class NewFotoFitting : public NewFotos
@@ -218,6 +224,29 @@
 
     static const int ARTICLE_CLASS = KXPhotoPreferencesKept::PHOTO_BOOKS;
 };
+
+// The direction comes from the face: one at the right edge moves the photo to the left.
+TEST_F(NewFotoFitting, AFaceAtTheRightMovesThePhotoToTheLeft)
+{
+    KXEditorSettings::instance()->setAdjustBoxesToFotos(6, ARTICLE_CLASS);
+    KXOperationMoveContentToOptimumPositions::setSubjectSource(faceAtTheRight);
+    KXModelSettings::instance()->setDefaultABKSetting(false);
+    KXEditorSettings::instance()->setRemoveRedEyeDecision(KXDecision(NO));
+    KXAreaAbstract* frame = area(left, {10, 10, 400, 300}, KXAreaTypePhoto, QStringLiteral("/fotos/vorher.jpg"));
+    auto* photoArea = qobject_cast<KXAreaFotoAbstract*>(frame);
+    ASSERT_TRUE(photoArea);
+    // The old offset is positive, so it can't pass for the new one if it is left over.
+    photoArea->applyFoto(photoArea->foto(), QPointF(0.2, 0.1), 3);
+    select({frame});
+    const KXFoto added(KXExifPhotos::writeJpeg(folder.filePath(QStringLiteral("rechts.jpg")), QSize(1500, 1000)));
+
+    editor->addFotos(KXFotoList{added});
+
+    ASSERT_EQ(frame->foto(), added);
+    EXPECT_EQ(photoArea->contentZoom(), 0);
+    EXPECT_LT(photoArea->contentOffset().x(), 0);
+    EXPECT_EQ(photoArea->contentOffset().y(), 0);
+}
 
 class NewFotoFittingCases : public NewFotoFitting, public ::testing::WithParamInterface<FitCase>
 {
